The button tests should cover more of the ways a widget can be switched off. Today every image in the layered tap cases catches touches, and the only inactive case switches off the button itself, not a parent above it. We also need to know what happens when a button stops accepting clicks, goes inactive or is destroyed while a finger is already down on it. In those situations the touch should reach whatever lies below, or the release should click nothing. A button that is switched back on should click normally again. Engine behaviour stays as it is.

The layer table builds each object with a `UIImage`, and adds a `Button` unless the kind is `Kind::Panel`. The result of `o.add<eng::UIImage>()` is discarded, so every image keeps its default `catchesTouches`, which is true. The table can therefore describe a panel that shields what is under it, but not an image that deliberately lets touches through. `UIImage` offers that setting publicly and its `raycastTarget()` returns it directly, so a decoration drawn over a button relies on it.

The second gap is about inheritance of the active flag. The present inactive case puts a `Kind::Inactive` object named gone over a, and the touch reaches a because gone itself is off. Nothing in that case has a child. `SceneObject` distinguishes `activeSelf()` from `activeInHierarchy()`, and a walk that checked only each object's own flag, without skipping the children of an inactive one, would still pass. A button below an inactive parent is the layout that tells the two apart, and a closed menu full of buttons is exactly that layout.

The third gap is timing. A press spans several frames, and the game may change the button between the touch beginning and ending: an ability goes on cooldown, a panel closes, an object is destroyed. `Button::click()` is documented to run `onClick` only when the button is interactable, enabled and active, so a release after such a change must not count. The destroyed case deserves its own test, because `UISystem` keeps a raw `Button*` in its press record next to an `ObjRef`, and the reference is presumably there so that a freed button is not touched.

For the image I prefer a new kind in the table to a separate test, because the question is the one the table already asks: which button gets a tap at a given point. `Kind::PassThrough` gets an image and no button, like `Kind::Panel`, and differs only in `catchesTouches`. An extra boolean on `Layer` would also work, but it would allow combinations that no case needs, and the kind reads better in the list. The condition that adds the button has to exclude both kinds, and the comment on the enum has to say that two kinds now lack a button.

Take a at (100, 100) with size 100 by 100 and a 300 by 300 image centred on the same point, tapped at (100, 100). With the present kinds that image has to be a `Kind::Panel`, which catches the touch, so no click is recorded. As a `Kind::PassThrough` it leaves the touch to a, and the expected list is a alone. The two kinds together pin down that `catchesTouches` makes the difference, not the mere presence of an image.

For the inactive parent, gone spans 50 to 150 on both axes, and its child kid is centred at (50, 50) from the parent's bottom-left corner, so it sits at (100, 100) on the canvas and spans 80 to 120. A tap at (100, 100) is therefore inside kid as well as a. If the child were still hit, the list would hold kid, so expecting a is a sharp check and does not pass just because the tap missed.

The changes during a hold need several input calls and frames, so they belong with the `ButtonPress` tests. One test presses, clears `interactable`, releases and expects zero clicks, then does the same with `setActive(false)`. It finally switches the object back on and taps, expecting exactly one click. That last tap matters, because without it a button left permanently stuck by the interrupted press would pass too.

The destroy test needs care with frames, because `Engine::destroy` is deferred to the end of the frame. It steps once after the call so that the object is really freed, and only then lifts the finger. From that point the test must not use the `button` pointer, so it checks the click count and that `buttonAt` finds nothing at the old position. I leave the pressed look after an interruption unasserted, since the headers do not say when it clears.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Panel gets an image but no button; the other kinds get both. Disabled is a live button that
-// refuses clicks, whereas Inactive switches the whole object off.
-enum class Kind { Button, Disabled, Panel, Inactive };
+// Panel and PassThrough get an image but no button; the other kinds get both. The image of a
+// PassThrough does not catch touches. Disabled is a live button that refuses clicks, whereas
+// Inactive switches the whole object off.
+enum class Kind { Button, Disabled, Panel, PassThrough, Inactive };
 
 // Layers are built in list order, which also decides what lies on top among siblings. A parent
 // must be listed before its children, since it is looked up by name among those already made.
@@ -57,8 +58,9 @@
     eng::SceneObject* parent = l.parent ? made.at(l.parent) : (l.canvas ? &low : canvas);
     eng::SceneObject& o = box(l.name, l.cx, l.cy, l.w, l.h, parent);
     made[l.name] = &o;
-    o.add<eng::UIImage>();
-    if (l.kind != Kind::Panel) {
+    auto& image = o.add<eng::UIImage>();
+    image.catchesTouches = l.kind != Kind::PassThrough;
+    if (l.kind != Kind::Panel && l.kind != Kind::PassThrough) {
       auto& b = o.add<eng::Button>([&clicked, name = std::string(l.name)] { clicked.push_back(name); });
       // The button keeps its image and its place in the stack, so a disabled one can still catch a
       // touch.
@@ -104,6 +106,17 @@
                   {{"a", Kind::Button, 100, 100, 100, 100}, {"gone", Kind::Inactive, 100, 100, 100, 100}},
                   {100, 100},
                   {"a"}},
+        // kid is centred on the tap and active itself; only its parent is switched off.
+        ClickCase{"a button under an inactive parent is not there either",
+                  {{"a", Kind::Button, 100, 100, 100, 100},
+                   {"gone", Kind::Inactive, 100, 100, 100, 100},
+                   {"kid", Kind::Button, 50, 50, 40, 40, "gone"}},
+                  {100, 100},
+                  {"a"}},
+        ClickCase{"an image that catches no touches shields nothing",
+                  {{"a", Kind::Button, 100, 100, 100, 100}, {"deco", Kind::PassThrough, 100, 100, 300, 300}},
+                  {100, 100},
+                  {"a"}},
         ClickCase{"a canvas sorted lower lies below, made later or not",
                   {{"a", Kind::Button, 100, 100, 100, 100},
                    {"under", Kind::Button, 100, 100, 100, 100, nullptr, 1}},
@@ -184,6 +197,39 @@
   EXPECT_EQ(e.system<eng::UISystem>().buttonAt(px(200, 200)), button);
 }
 
+// The finger is already down when the button is switched off, so the release is what must be
+// refused. The tap at the end shows that the interrupted presses leave the button usable.
+TEST_F(ButtonPress, SwitchedOffWhileHeldDoesNotClick) {
+  eng::Input::touchBegin(0, px(200, 200));
+  step();
+  button->interactable = false;
+  eng::Input::touchEnd(0, px(200, 200));
+  step();
+  EXPECT_EQ(clicks, 0);
+  button->interactable = true;
+  eng::Input::touchBegin(0, px(200, 200));
+  step();
+  button->object().setActive(false);
+  eng::Input::touchEnd(0, px(200, 200));
+  step();
+  EXPECT_EQ(clicks, 0);
+  button->object().setActive(true);
+  tap(px(200, 200));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonPress, DestroyedWhileHeldDoesNotClick) {
+  eng::Input::touchBegin(0, px(200, 200));
+  step();
+  e.destroy(button->object());
+  // The object is freed at the end of this frame; button must not be used after it.
+  step();
+  eng::Input::touchEnd(0, px(200, 200));
+  step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(e.system<eng::UISystem>().buttonAt(px(200, 200)), nullptr);
+}
+
 TEST_F(ButtonPress, TwoFingersPressTwoButtonsAtOnce) {
   int other = 0;
   eng::SceneObject& o = box("b2", 600, 200, 100, 100);
